When a run is killed while it is still starting its journal, the file under its temporary name stays in the journal folder for good. Pruning works on journals only, and such a file is not one, so these files pile up and keep their names taken. Once a new journal has been created, such abandoned files should be removed, whichever process left them. The temporary file of a run that is still starting must be left alone, and a failed cleanup must not make the creation fail. Listing the journals must give the same result as today.

A new journal starts under a temporary name built from "starting-", the process id, a dash and the number of the try. It receives its header and is then renamed to its open name. If the process is killed after CREATE_NEW has succeeded and before the rename, the temporary file stays in the folder. The present comment in Create already admits this, because it speaks of a name "left by an earlier process with the same id". The code works around such a file by trying the next number, and it never removes the file.

Nothing else in the program can remove it either. List keeps only the names that ParseJournalName accepts, and the comment in Create says that these temporary names end in no journal suffix. RemoveOldJournals works through a JournalStore, whose Remove takes a JournalName, and a temporary file has no such name. So the cleanup has to be in this store, which is the one place that knows how the temporary names are formed.

Take process 4321, killed just after it created starting-4321-0. Later, process 5000 calls Create. Today it creates starting-5000-0, renames it to its open name and returns, and starting-4321-0 is still in the folder. With the new code the same call also finds starting-4321-0 once its own journal has its name, opens it, sees a plain file that nobody holds, and deletes it.

The second case is a reused process id. If the new process is again 4321, attempt 0 fails with ERROR_FILE_EXISTS and attempt 1 creates starting-4321-1. That is true today and remains true, but afterwards starting-4321-0 now goes away as well. Without the cleanup, leftovers under one id can only add up, and with numbers 0 to 100 all taken Create returns null with the system's error text.

The hard part is telling an abandoned file from one that a live run is still filling. The process id in the name is no good test, since ids are reused and asking whether a process exists says nothing about what that process is. An age limit would be a guess in both directions. The store already has an exact answer: a journal is locked by being open with no sharing but deletion, and the lock goes with the process, however it ends. If OpenExclusive gets the file, no run is writing it.

That same sharing rule is the reason a bare DeleteFileW by name would be wrong here. The holder shares deletion, so DeleteFileW would succeed on the temporary file of a run that is just starting, and that run's rename would then fail. Opening with OpenExclusive and GENERIC_READ comes first, because this open is refused while the starting run holds its handle. The delete happens while the cleanup itself still holds the file, so no other run can have taken over that name in between.

There is a natural race with a run that finishes its rename between the listing and the open. Its temporary name no longer exists by then, so OPEN_EXISTING finds nothing and the loop moves on to the next name. The journal itself has a different name by that time, and the cleanup never looks at it, because it only considers names that consist of the prefix followed by digits and dashes.

I also run every candidate through IsPlainFile before deleting. The folder is outside input by the store's own contract, and something else may carry a matching name. A link or a subfolder called starting-1-0 is not a file that Create made, so it stays. The listing already passes over folders, and IsPlainFile rejects both folders and reparse points on the open handle.

The cleanup goes at the very end of Create, after the rename has succeeded. Done first, it would free a few names, but a leftover that is slow to disappear could then get in the way of the run's own file. Done last, it cannot affect the result, because the journal is already in place and the function returns nothing about what it could not tidy. If a file cannot be opened or deleted, it simply remains for the next Create to try.

One side effect needs care in the name loop. CreateFileW reports ERROR_ACCESS_DENIED for a file whose deletion is pending, and the cleanup of one process can briefly put a leftover into that state while a process with the same reused id wants that name. The present condition gives up on any code but ERROR_FILE_EXISTS, so this run would fail for no good reason. I therefore count ERROR_ACCESS_DENIED as a taken name too. In a folder that really denies access, the loop makes 101 tries instead of one and then reports the same access error.

The cleanup needs a listing of the folder, and List already contains one with all its details: the missing folder that counts as empty, the skipped subfolders, and the error code read before FindClose. Copying that search loop would leave two versions to keep right. I move it into ListFiles, which collects the file names and returns an error code, and List then only parses the names and turns the code into text. Collecting the names first also means that no file is deleted while the search is still open.

For List the results stay as they are. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give an empty vector, any other code at the start still gives nullopt with the system's words, and a listing that stops on anything but ERROR_NO_MORE_FILES still does the same. The sort by stem follows as before. The cleanup ignores the code from ListFiles on purpose, since the names gathered before a failure are still good candidates.

The prefix now matters in two places, where the name is formed and where it is recognised, so it becomes one constant. The comment at the top of the file should also say that Create removes what killed runs left, because that is now part of what the store does to the folder. The extra cost is one more listing for each journal created, which is probably small, since old journals are pruned.

A test should put an unlocked starting-4321-0 into the folder, call Create, and check that the file is gone and that the new journal is the only one List returns. A second case should hold such a file open with the store's sharing mode and check that it survives and that Create still succeeds. A third should check that a folder with a matching name and an ordinary file such as starting-notes.txt are both left in place. The existing checks on List should pass unchanged, including the one for a folder that does not exist, if there is one.

@@ -3,8 +3,9 @@
  * calls. The exclusive handle a Win32JournalFile owns is the journal's lock: OpenLocked takes it
  * for reading, Create for reading and writing, and destroying the object releases it. A new
  * journal starts under a temporary name, gets its header and is then renamed to its open name;
- * later changes of state are renames too. List relies on the fixed-width stems of NewStem to sort
- * by age.
+ * later changes of state are renames too. Once a new journal has its name, Create removes the
+ * temporary files that killed runs left behind. List relies on the fixed-width stems of NewStem to
+ * sort by age.
  */
 #include "undo/journal_store_win32.h"
 
@@ -27,6 +28,10 @@
 // window's accessibility library defines, and linking both would define those twice.
 constexpr GUID kLocalAppData = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// Starts the temporary name of a new journal; the process id, a dash and the number of the try
+// follow.
+constexpr std::string_view kStartingPrefix = "starting-";
 
 // C:\x passes, as does a path that starts with two backslashes; C:x and C:/x do not.
 bool IsAbsolute(std::string_view path) {
@@ -150,6 +155,53 @@
          (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Adds the names of the files in `folder` to `names`, passing over its subfolders; a folder that
+// does not exist holds none. Returns ERROR_SUCCESS, or the code of what stopped the listing.
+DWORD ListFiles(const std::string& folder, std::vector<std::string>* names) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileExW(ExtendedLengthPath(folder + "\\*").c_str(), FindExInfoBasic,
+                                   &data, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
+  }
+  do {
+    // In a do-while, continue goes to the FindNextFileW test, so a skipped folder still advances
+    // the search.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    names->push_back(Utf8FromWide(data.cFileName));
+  } while (FindNextFileW(search, &data));
+  // Read before FindClose, which may replace the code that tells the end of the listing from a
+  // failure.
+  const DWORD code = GetLastError();
+  FindClose(search);
+  if (code == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return code;
+}
+
+// Whether `name` is the prefix of a temporary name with only digits and dashes after it.
+bool IsStartingName(std::string_view name) {
+  return name.starts_with(kStartingPrefix) &&
+         name.find_first_not_of("0123456789-", kStartingPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that were killed before their journal got its name. What
+// cannot be removed stays for the next run to try.
+void RemoveAbandonedStarts(const std::string& folder) {
+  std::vector<std::string> names;
+  // The code is of no interest: names found before a failure are as good as any.
+  ListFiles(folder, &names);
+  for (const std::string& name : names) {
+    if (!IsStartingName(name)) continue;
+    const std::string path = folder + "\\" + name;
+    // A run that is still starting holds its file, so this open fails on it. The deletion alone
+    // would not, since the holder shares deletion.
+    const UniqueHandle file = OpenExclusive(path, GENERIC_READ, OPEN_EXISTING);
+    if (file.valid() && IsPlainFile(file.get())) DeleteFileW(ExtendedLengthPath(path).c_str());
+  }
+}
+
 }  // namespace
 
 std::string DefaultWin32JournalFolder() {
@@ -199,31 +251,17 @@
 }
 
 std::optional<std::vector<JournalName>> Win32JournalStore::List(std::string* error) {
-  std::vector<JournalName> journals;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileExW(ExtendedLengthPath(folder_ + "\\*").c_str(), FindExInfoBasic,
-                                   &data, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return journals;
+  std::vector<std::string> names;
+  const DWORD code = ListFiles(folder_, &names);
+  if (code != ERROR_SUCCESS) {
     *error = SystemErrorText(code);
     return std::nullopt;
   }
-  do {
-    // In a do-while, continue goes to the FindNextFileW test, so a skipped folder still advances
-    // the search.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (std::optional<JournalName> journal = ParseJournalName(Utf8FromWide(data.cFileName))) {
+  std::vector<JournalName> journals;
+  for (const std::string& name : names) {
+    if (std::optional<JournalName> journal = ParseJournalName(name)) {
       journals.push_back(std::move(*journal));
     }
-  } while (FindNextFileW(search, &data));
-  // Read before FindClose, which may replace the code that tells the end of the listing from a
-  // failure.
-  const DWORD code = GetLastError();
-  FindClose(search);
-  if (code != ERROR_NO_MORE_FILES) {
-    *error = SystemErrorText(code);
-    return std::nullopt;
   }
   // The search promises no order by age, and RemoveOldJournals walks this list from the back, so
   // the newest must be last.
@@ -253,12 +291,17 @@
   // CREATE_NEW refuses a name already taken, such as one left by an earlier process with the same
   // id, so numbers 0 to 100 are tried before giving up. These names end in no journal suffix, so
   // List passes over them.
-  for (int attempt = 0; !file.valid(); ++attempt) {
-    temporary = folder_ + "\\starting-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(attempt);
+  for (int attempt = 0;; ++attempt) {
+    temporary = folder_ + "\\" + std::string(kStartingPrefix) +
+                std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
     file = OpenExclusive(temporary, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (!file.valid() && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
-      *error = SystemErrorText(GetLastError());
+    if (file.valid()) break;
+    const DWORD code = GetLastError();
+    // The system denies access to a name whose file is just being deleted, as another run's
+    // RemoveAbandonedStarts may be doing, so that counts as taken too.
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED;
+    if (!taken || attempt == 100) {
+      *error = SystemErrorText(code);
       return nullptr;
     }
   }
@@ -274,6 +317,8 @@
     DeleteFileW(ExtendedLengthPath(temporary).c_str());
     return nullptr;
   }
+  // Last, when this run's journal has its name and no trouble with old files can cost it.
+  RemoveAbandonedStarts(folder_);
   return journal;
 }
 
